Accented letters in a UTF-8 lesson are damaged on loading when they are stored as a plain letter followed by a combining mark. "Tür" written that way arrives as "Tu?r", counts as a changed character, and would be saved with the question mark, so the learner's word is lost. Where the single accented letter already has a code page 437 form or a transliteration, the two-part spelling should load exactly like that single letter and be counted as it is. File names converted on import should benefit too. Other combinations should load as they do today.

The loss happens in AppendUtf8AsCp437. Its loop decodes one Unicode character at a time with DecodeUtf8 and hands each one to TextCharToCp437. That is fine for "ü" as the single character U+00FC, but Unicode has a second, equivalent spelling: a plain "u" followed by the combining diaeresis U+0308. The loop treats these as two unrelated characters. The "u" passes through as ASCII, and the mark has no code page 437 form and no transliteration, so it becomes "?".

Take "Tür" in the two-part spelling, which is the bytes 54 75 CC 88 72. Under the present loop the output is the four characters "Tu?r" and the function returns 1. With the composed letter recognised, the output is the three bytes 54 81 72, where 81 is the code page 437 byte for "ü", and the function returns 0. That is what the single-character spelling gives already, and the two should not differ.

This is worse than a display flaw, because the converted text is what the program keeps. The code in vocab_file.cpp writes its text parts through EncodeLessonText in CurrentFileEncoding, so a lesson loaded with "Tu?r" is written back with a real question mark. After the fix the same word is written back with "ü" as the single character C3 BC. The bytes therefore differ from the two-part spelling in the source file, but they stand for the same letter, and code page 437 has no way to remember which spelling was used.

Line length suffers as well. Output stops at the 255-character capacity of Str, and today each two-part letter uses two of those places. A line of 200 such letters would need 400 places, so it is cut after 127 letters and the bare base of the next one. Joined, the line takes 200 places and fits.

The standard library has no Unicode normalisation, and a full one would be far more than this program can use. Only results that TextCharToCp437 can represent matter, either exactly or by transliteration. That is a small closed set: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the two tables in text.h hold. I store it as one row per mark, with a string of base letters and a parallel string of composed characters, which is much shorter than a row per letter.

Two parallel strings can drift apart when somebody adds a letter to one of them, so a static_assert checks that their sizes match in every row. It also checks that no composed character falls through to "?" in TextCharToCp437, because such an entry would swallow the mark and lose the letter too. Both checks can run at compile time, since TextCharToCp437 is constexpr. I put the check in a lambda inside the assertion because nothing at run time needs it.

The composed letter still goes through TextCharToCp437 and gets no shortcut to a byte. That keeps one place responsible for exact forms and transliterations. For example, "A" followed by U+0300 becomes U+00C0, which code page 437 lacks and which is transliterated to "A". Today that pair gives "A?" with a count of 1. Afterwards it gives "A", still with a count of 1, because the accent really is lost and the learner should be told.

I considered joining the pair inside the byte reader, but that layer knows only bytes and refills its buffer at arbitrary positions, so a pair could straddle a refill. ReadLessonLine collects the raw line before converting it, which means the converter has the letter and its mark side by side unless the raw line limit falls between them. Working there also covers the file name that import_export.cpp passes to AppendUtf8AsCp437 directly. File names are a likely place for the two-part spelling, since some systems store them that way.

The look-ahead has to be careful about what it consumes. It decodes the next character with a separate index and moves the real one only when the table has the pair. At the end of the text it does not look further, because DecodeUtf8 asserts that its index lies within the view. If the bytes behind the letter are malformed, the letter is returned alone and the next round of the loop reports the bad byte as "?", as it does now.

Pairs outside the table stay as they are: "x" followed by U+0308 still gives "x?" and counts once, and a mark with no letter before it still gives "?". A second mark behind an already joined letter also remains a "?", since only one mark is taken together with a letter. I prefer that to dropping unknown marks silently, because the count is how the program learns that something was lost.

The raw line limit needs no new value. kRawLine allows four bytes for each of 255 characters, while a joined letter takes one byte for the base and two for the mark, so three in total. The comments do need attention: the one at kRawLine should say why such pairs fit, and the one in ReadLessonLine should mention that the raw bytes may also end between a letter and its mark. The remark about counting should explain that a joined letter is one character.

Tests should pin "Tür" in both spellings to the same three bytes with a count of 0, and "A" plus U+0300 to "A" with a count of 1. They should keep "x" plus U+0308 at "x?" with a count of 1, and cover a letter at the very end of the text as well as one followed by a malformed byte. A case with 254 characters before a two-part "ü" is also worth having: the 255th place should then hold byte 81, where today it holds the bare "u". Through ReadLessonLine, a line of 200 two-part letters should come back with a size of 200.

@@ -9,7 +9,9 @@
 // Decides whether a lesson is UTF-8 or code page 437 and converts its text on the way in and out.
 // OpenLesson scans the whole file first, then opens it afresh for ReadLessonLine, which collects
 // raw bytes through the reader's buffer and decodes them line by line while adding up the changed
-// characters. Saving goes the other way through LessonMark and EncodeLessonText. A reader has to
+// characters. A letter with a combining mark behind it is read as the one accented letter, where
+// that letter has a code page 437 form or a transliteration.
+// Saving goes the other way through LessonMark and EncodeLessonText. A reader has to
 // pass through OpenLesson before lines are read, since the encoding found there picks the reading
 // path.
 LessonEncoding CurrentFileEncoding = LessonEncoding::Cp437;
@@ -18,8 +20,47 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
-// The raw bytes of a line that are decoded: enough for 255 characters of up to four bytes.
+// The raw bytes of a line that are decoded: enough for 255 characters of up to four bytes. A
+// letter and the combining mark joined with it take three.
 constexpr std::size_t kRawLine = 255 * 4;
+
+// A combining mark with the letters it is joined with: composed[i] is the one character that
+// bases[i] and the mark behind it stand for.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters TextCharToCp437 knows, by their own byte or by a transliteration.
+// clang-format off
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+// clang-format on
+
+static_assert(
+    [] {
+      for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+        for (char32_t c : m.composed)
+          if (TextCharToCp437(c).bytes[0] == '?') return false;
+      }
+      return true;
+    }(),
+    "every base letter needs a composed character with a code page 437 form");
 
 // Whole-file check, chunk by chunk; a sequence split between two chunks is carried over.
 int DetectEncoding(std::string_view name, LessonEncoding& encoding) {
@@ -92,6 +133,34 @@
   return 0;
 }
 
+// The one character a letter and the combining mark behind it stand for, or 0 when the table has
+// none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return U'\0';
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.bases.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? U'\0' : m.composed[at];
+  }
+  return U'\0';
+}
+
+// Like DecodeUtf8, but a letter and the mark behind it are taken together where they compose.
+bool DecodeComposed(std::string_view utf8, std::size_t& i, char32_t& c) {
+  if (!DecodeUtf8(utf8, i, c)) return false;
+  if (i == utf8.size()) return true;
+  // i moves on only when the mark is used; anything else behind the letter is left for the next
+  // call, malformed bytes included.
+  std::size_t behind = i;
+  char32_t mark = 0;
+  if (!DecodeUtf8(utf8, behind, mark)) return true;
+  if (char32_t composed = ComposeLetter(c, mark)) {
+    c = composed;
+    i = behind;
+  }
+  return true;
+}
+
 }  // namespace
 
 LessonEncoding EncodingOfBytes(std::string_view bytes) {
@@ -106,14 +175,15 @@
   while (i < utf8.size() && out.size() < Str::capacity()) {
     char32_t c = 0;
     Cp437Form form;
-    if (DecodeUtf8(utf8, i, c)) {
+    if (DecodeComposed(utf8, i, c)) {
       form = TextCharToCp437(c);
     } else {
       form.bytes[0] = '?';
       form.len = 1;
     }
     // Counts characters, not output bytes, as one form may be several bytes long; what lies beyond
-    // the capacity cut is not counted.
+    // the capacity cut is not counted. A letter joined with its mark is one character, changed only
+    // if the accented letter has no byte of its own.
     if (!form.exact) ++changed;
     out += std::string_view(form.bytes, form.len);
   }
@@ -171,7 +241,8 @@
   std::string_view text(raw, n);
   if (r.at_start && text.substr(0, 3) == kMark) text.remove_prefix(3);
   r.at_start = false;
-  // The raw bytes may end in the middle of a character beyond the 255th; that part is dropped.
+  // The raw bytes may end in the middle of a character beyond the 255th, or between such a letter
+  // and its combining mark; that part is dropped.
   r.changed += AppendUtf8AsCp437(text, line);
   return 0;
 }
